Hud_UpdateLapTimes decides what each lap row shows, picks its colour, compares all human players' best laps and brings in the next row, all inside one deeply nested loop. It also repeats, nearly word for word, the tests Hud_UpdateRaceTime uses for when times may change and when a new record is pending, so a change to one can easily miss the other. Please restructure the lap list so that each of these decisions can be read on its own, and state the shared rules once. Texts, colours, row order and the callbacks' signatures must stay as they are.

Hud_UpdateLapTimes does too much in the body of one loop. For each of three rows it looks up the lap time, separates a finished lap from the running one and from a lap still to come, scans the human players for a better lap, recolours earlier rows, adds the elements of the next row and formats the text. The scan for the fastest lap sits four levels deep inside the loop, so the short rule that picks a row's text is hard to find.

The second problem is duplication with Hud_UpdateRaceTime. Both callbacks return early unless a race scene is running, and both also return early in kModePauseMenu and kModeQuitConfirm. Both then look up the track's NewRecordEntry and combine it with gNewRecordsPending, one testing bestRace and the other bestLap. If a further mode ever has to freeze the times, someone must remember to extend both conditions, and nothing in the code points from one to the other.

I therefore want three small predicates next to the existing helpers. RaceTimesMove covers the scene and mode test, RaceRecordPending covers the race record and LapRecordPending covers the lap record. I keep the player checks in the callbacks, because they differ: the race time needs just a car, while the lap list also rejects p above 1.

I considered one record predicate that takes a flag or a member pointer to choose between bestRace and bestLap. It would save a few lines, but a call such as RecordPending(true) says less than LapRecordPending() does. Two functions of two statements each are cheap enough, and both still get their entry from NewRecordEntryOfTrack, so an unknown track yields a null entry and no record colour, as it does today.

For the rows, the natural unit is one row of one player. FillLapRow takes the car, the player, the row index r, the lap number n, the current lap c and the race-clock time, writes the text and returns the style. A return value of 0 means that the colour is to be left alone, which is the meaning style already has in the loop. The callback keeps the final decision whether to apply the style, since that depends on gHudRowShown for the row itself.

Two pieces of the finished-lap case deserve names of their own. FastestLap answers whether any human's best time beats t, and it can return at the first better time instead of carrying a bool through the remaining players. ShowRowBelow adds the background, the label and the time text of the next row, and it checks gHudRowShown first so that nothing is added twice. Neither needs to know how the row's text is produced.

The unfinished case needs the most care, because the present code has three outcomes for a lap time of 0, not two. If n equals c, the running time is shown. If n is greater than c, the text is emptied. If n is smaller than c, neither branch does anything, so the text stays and the style stays 0. In FillLapRow I group these under a single test for t == 0: the text is emptied when n > c, the function returns 0 when n != c, and the running time is what remains.

That third outcome can really occur. LapTime returns 0 for any lap above 3, since the car holds three lap times. With lapsDone at 4, c is 5 and d is 4, so the rows stand for laps 2, 3 and 4. Row 2 asks for lap 4 and gets 0, and 4 is less than 5, so its text must be left as it stands. The restructured function returns 0 there without touching the buffer, which matches the present behaviour.

An ordinary example is a car with lapsDone at 1, a first lap of 65 seconds, raceTime at 65 seconds and the clock at 70 seconds, with no record pending. At present row 0 gets the 65-second time and kStyleLapDone and brings in row 1 if it is missing. Row 1 is lap 2, which equals c, so it gets 5 elapsed seconds and kStyleLapRunning. Row 2 is lap 3, which is greater than c, so it is emptied and gets no style. The new code follows the same three paths and returns kStyleLapDone, kStyleLapRunning and 0.

The record highlight has its own subtlety. Suppose a lap record is pending, rows 0 and 1 both hold laps of 40 seconds, and no human's best time is below 40 seconds. The comparison is strict, so both laps count as fastest. Row 0 is first given kStyleLapBest, then row 1 sets row 0 back to kStyleLapDone and takes the highlight itself. I keep the recolouring of earlier rows in FillLapRow and the loop still runs from top to bottom, so the later of two equal laps keeps winning.

I also preserve the order of side effects in a finished row: earlier rows are recoloured, then the next row is brought in, then the text is formatted. These steps probably do not affect each other, but a restructuring that promises identical behaviour has no reason to shuffle them. The callback applies the row's own style after FillLapRow returns, so a row added by the row above it in the same pass is already marked as shown when its turn comes.

The clock is still read once, before the loop, and passed in as now. FillLapRow could call Game_RaceClockNs itself, since a single row at most can be the running one, but a parameter keeps the value fixed for the whole pass. During kModeCountdown the elapsed time remains 0, and otherwise Since still clamps a start time that lies ahead of the clock.

Everything new stays in the file's unnamed namespace, so no declaration elsewhere has to change. Time_Format is already declared in the HUD header, so the row helper can call it although its definition comes later. Both callbacks keep their signatures. As far as I know the program, tests already call Hud_UpdateLapTimes and Hud_UpdateRaceTime directly for player 0, and those calls should compile and give the same results.

A test should pin down the cases that a careless restructuring would break. The most valuable one is lapsDone at 4, where the last row's text must survive the call. Next come two equal best laps with a record pending, where the later row ends up highlighted, and a repeated call after a finished lap, which must not add the next row's elements again. Finally, both callbacks should leave their texts untouched in kModePauseMenu and kModeQuitConfirm, since that rule now comes from one place.

@@ -52,6 +52,20 @@
     return t >= 0 && t < 12 ? &gNewRecords[t] : nullptr;
 }
 
+// The race time and the lap list move only in a race scene, and not under the pause menu or the
+// quit question.
+bool RaceTimesMove() { return InRaceScene() && Mode() != kModePauseMenu && Mode() != kModeQuitConfirm; }
+
+// New records are pending and this track's entry holds a race time, or a lap time.
+bool RaceRecordPending() {
+    const NewRecordEntry* rec = NewRecordEntryOfTrack();
+    return gNewRecordsPending && rec && rec->bestRace != 0;
+}
+bool LapRecordPending() {
+    const NewRecordEntry* rec = NewRecordEntryOfTrack();
+    return gNewRecordsPending && rec && rec->bestLap != 0;
+}
+
 // The car holds three lap times; later laps read 0.
 u64 LapTime(const Car* car, s32 n) { return n >= 1 && n <= 3 ? car->laps[n - 1] : 0; }
 
@@ -78,6 +92,54 @@
 // buffer.
 void SetTextStyle(u32 textAddr, s32 style) { Ui_SetElementColor(Ui_LookupTextId(textAddr), style); }
 u32 AddrOf(const void* p) { return GamePtr<const void>::toAddr(p); }
+
+// True when no human's best lap beats t. The comparison is strict, so a lap that equals the best
+// time still counts as fastest.
+bool FastestLap(u64 t) {
+    s32 humans = gGameRoot.humanCount;
+    for (s32 h = 0; h < humans && h < kHudPlayers; h++) {
+        Car* other = gPlayerSlots[h].car;
+        if (other && other->bestTime != 0 && other->bestTime < t) return false;
+    }
+    return true;
+}
+
+// A finished lap brings in the row below it; gHudRowShown keeps its elements from being added
+// again on later frames.
+void ShowRowBelow(s32 p, s32 r) {
+    if (r >= 2 || gHudRowShown[r + 1]) return;
+    Ui* ui = gUi;
+    Ui_AddElement(ui, kUiKindBg, kHudLapRowBg + r);
+    Ui_AddElement(ui, kUiKindText, Ui_LookupTextId(AddrOf(gHudLapLabel[p][r + 1])));
+    Ui_AddElement(ui, kUiKindText, Ui_LookupTextId(AddrOf(gHudLapText[p][r + 1])));
+    gHudRowShown[r + 1] = 1;
+}
+
+// Writes lap n into row r, c being the lap driven now. Returns the row's style, or 0 to leave its
+// colour alone.
+s32 FillLapRow(const Car* car, s32 p, s32 r, s32 n, s32 c, u64 now) {
+    char* row = gHudLapText[p][r];
+    u64 t = LapTime(car, n);
+    // A lap time of 0 means not finished: the current lap runs here, rows of laps still to come
+    // are emptied, and a past lap the car no longer holds keeps its text.
+    if (t == 0) {
+        if (n > c) row[0] = 0;
+        if (n != c) return 0;
+        u64 elapsed = Mode() == kModeCountdown ? 0 : Since(now, car->raceTime);
+        Time_Format(Time_Split(elapsed), row, 9);
+        return kStyleLapRunning;
+    }
+    s32 style = kStyleLapDone;
+    if (LapRecordPending() && FastestLap(t)) {
+        // Rows run from top to bottom, so with two equal best laps the later one takes the
+        // highlight and the earlier loses it.
+        for (s32 k = r - 1; k >= 0; k--) SetTextStyle(AddrOf(gHudLapText[p][k]), kStyleLapDone);
+        style = kStyleLapBest;
+    }
+    ShowRowBelow(p, r);
+    Time_Format(Time_Split(t), row, 9);
+    return style;
+}
 }  // namespace
 
 void Hud_ResetBlinkClock(void) {
@@ -144,7 +206,7 @@
 
 u8 Hud_UpdateRaceTime(UiElement*, s8 p) {
     Car* car = Hud_PlayerCar(p);
-    if (!car || !InRaceScene() || Mode() == kModePauseMenu || Mode() == kModeQuitConfirm) return 0;
+    if (!car || !RaceTimesMove()) return 0;
     u64 t = 0;
     if (Mode() != kModeCountdown) {
         s32 n = car->lapsDone > 0 ? car->lapsDone : 0;
@@ -161,16 +223,14 @@
         gPlayerSlots[0].input.cursor = 0;
     }
     Time_Format(Time_Split(t), gHudRaceTimeText, sizeof gHudRaceTimeText);
-    const NewRecordEntry* rec = NewRecordEntryOfTrack();
-    if (gNewRecordsPending && rec && rec->bestRace != 0) Ui_SetElementColor(kHudRaceTimeElement, kStyleLapBest);
+    if (RaceRecordPending()) Ui_SetElementColor(kHudRaceTimeElement, kStyleLapBest);
     return 0;
 }
 
 u8 Hud_UpdateLapTimes(UiElement* e, s8 p) {
     Car* car = Hud_PlayerCar(p);
     // The lap rows exist for players 0 and 1.
-    if (!car || p > 1 || !InRaceScene() || Mode() == kModePauseMenu || Mode() == kModeQuitConfirm) return 0;
-    Ui* ui = gUi;
+    if (!car || p > 1 || !RaceTimesMove()) return 0;
     u64 now = Game_RaceClockNs();
     // c is the lap being driven, counted from 1, and d the laps finished. A negative lapsDone
     // means none has begun, so the list goes back to its first row.
@@ -180,7 +240,6 @@
     } else {
         c = car->lapsDone + 1, d = car->lapsDone;
     }
-    const NewRecordEntry* rec = NewRecordEntryOfTrack();
     for (s32 r = 0; r < 3; r++) {
         // Up to two finished laps, the rows are laps 1 to 3. From three on they are the latest
         // finished ones: d = 3 and c = 4 give 1, 2, 3.
@@ -189,44 +248,7 @@
         Fmt_Format(label, sizeof label, "d", "%1d.", n);
         Hud_CopyText(gHudLapLabel[p][r], sizeof gHudLapLabel[p][r], label);
         char* row = gHudLapText[p][r];
-        u64 t = LapTime(car, n);
-        s32 style = 0;
-        // A lap time of 0 means not finished: the current lap runs here, and rows of laps still to
-        // come are emptied below.
-        if (t == 0 && n == c) {
-            u64 elapsed = Mode() == kModeCountdown ? 0 : Since(now, car->raceTime);
-            Time_Format(Time_Split(elapsed), row, 9);
-            style = kStyleLapRunning;
-        } else if (t == 0) {
-            if (n > c) row[0] = 0;
-        } else {
-            style = kStyleLapDone;
-            if (gNewRecordsPending && rec && rec->bestLap != 0) {
-                bool fastest = true;
-                s32 humans = gGameRoot.humanCount;
-                for (s32 h = 0; h < humans && h < kHudPlayers; h++) {
-                    Car* other = gPlayerSlots[h].car;
-                    // A strict comparison, so a lap that equals the best time still counts as
-                    // fastest.
-                    if (other && other->bestTime != 0 && other->bestTime < t) fastest = false;
-                }
-                if (fastest) {
-                    // Rows run from top to bottom, so with two equal best laps the later one takes
-                    // the highlight and the earlier loses it.
-                    for (s32 k = r - 1; k >= 0; k--) SetTextStyle(AddrOf(gHudLapText[p][k]), kStyleLapDone);
-                    style = kStyleLapBest;
-                }
-            }
-            // A finished lap brings in the row below it; gHudRowShown keeps its elements from
-            // being added again on later frames.
-            if (r < 2 && !gHudRowShown[r + 1]) {
-                Ui_AddElement(ui, kUiKindBg, kHudLapRowBg + r);
-                Ui_AddElement(ui, kUiKindText, Ui_LookupTextId(AddrOf(gHudLapLabel[p][r + 1])));
-                Ui_AddElement(ui, kUiKindText, Ui_LookupTextId(AddrOf(gHudLapText[p][r + 1])));
-                gHudRowShown[r + 1] = 1;
-            }
-            Time_Format(Time_Split(t), row, 9);
-        }
+        s32 style = FillLapRow(car, p, r, n, c, now);
         // Rows not yet added to the layout are left uncoloured.
         if (gHudRowShown[r] && style) SetTextStyle(AddrOf(row), style);
     }
